Cameras and phones often store a picture's rows as the sensor delivered them and add an EXIF orientation value that says how to turn it for viewing. The decoders ignore that value, so such a picture is imported lying on its side, upside down or mirrored. Decoded pictures should come out upright for the eight EXIF orientations, in JPEG files and in PNG files whose eXIf chunk the linked libpng can read. Width and height should describe the upright picture. A missing, malformed or out-of-range orientation should leave the picture as stored and not cause a refusal.

Both decoders write pixels in the order in which the file stores them. The PNG code sets out.width and out.height straight from the stored width and height and fills out.rgb with one running index. The JPEG code does the same row by row, with each scanline going to y * width * 3. Neither path asks whether the file wants to be turned, so the result is right only when stored order and viewing order agree.

They often disagree. A camera held upright typically still writes landscape rows and records an EXIF orientation between 1 and 8. Viewers honour the value, so the user sees an upright picture and then gets a sideways one from the import command. That command calls Image_Read with a path and an Rgb_Image, and it probably has no way to learn about the orientation, because the struct carries only the size and the pixels. The turn therefore has to happen in the decoders.

For JPEG, the value sits in an APP1 segment. The present code goes from jpeg_mem_src directly to jpeg_read_header without asking libjpeg to keep any application segment, so the information is gone by the time pixels are copied. I call jpeg_save_markers for JPEG_APP0 + 1 between those two calls, with a limit of 0xFFFF, which no segment can exceed. The segment is then in marker_list once the header is read.

XMP metadata also travels in APP1, so the marker number alone does not identify EXIF. jpeg_orientation therefore looks for the six-byte prefix "Exif\0\0" and passes on what follows it. The first segment with that prefix decides. If none has it, the function returns 1, which means upright as stored.

PNG carries the same TIFF structure in an eXIf chunk, without the prefix. libpng gives access through png_get_eXIf_1, but older releases lack it, so png_orientation guards the call with PNG_eXIf_SUPPORTED and returns 1 otherwise. A build against such a libpng still compiles and keeps the stored order for PNG files. That limit is acceptable to me, because a second chunk parser beside libpng would be a lot of code for a rarer case.

The chunk may come after the image data. At present png_read_end gets nullptr for the info structure, so whatever follows the pixels is not kept. I pass r.info there and ask for the orientation afterwards, before png_destroy_read_struct frees it. A side effect is that other trailing chunks are now parsed too. As far as I know, libpng reports damage in such optional chunks as warnings, and png_quiet drops those, but this is worth checking with the libpng version in use.

The parsing itself is shared. exif_orientation takes the TIFF block, reads the byte order from the first four bytes, follows the offset to the first directory and searches its twelve-byte entries for tag 0x0112. It accepts the entry only as a single 16-bit value from 1 to 8. Every other outcome gives 1, because a picture with odd metadata is still a good picture and should not be refused for it.

The bounds need care, since the offset and the entry count come from the file. A block shorter than 8 bytes is rejected first, so size - 2 cannot wrap. The directory offset must be at most size - 2, which leaves room for the count. From then on, the position never passes size, because the loop steps forward by 12 only when at least 12 bytes remain. A count larger than the block simply ends the search early.

For the turn, the obvious choice is to decode as now and then rotate the finished image into a second buffer. I prefer not to, because the largest accepted pictures would need two full RGB copies at once, and the PNG path already holds an RGBA copy as well. Instead, place_pixels computes an origin and two byte steps, and each decoder writes a stored pixel (x, y) directly to origin + x * step_x + y * step_y. The size of out.rgb stays width * height * 3, since turning does not change the number of pixels.

The eight cases reduce to three questions. Orientations 5 to 8 exchange columns and rows, which swaps the two steps and the two sides. Orientations 2, 3, 7 and 8 run the stored columns backwards, and 3, 4, 6 and 7 run the stored rows backwards. A reversed direction moves the origin to its far end and negates the step. This is why the steps are std::ptrdiff_t and not size_t.

Take a PNG three pixels wide and two high, with rows A B C and D E F and orientation 6. Today it comes out as 3 by 2 with A at byte 0 and D at byte 9. With the new placement it is 2 by 3, the origin is 3, step_x is 6 and step_y is -3. A lands at byte 3, B at 9 and C at 15, while D, E and F land at 0, 6 and 12. The rows read D A, E B, F C, which is the stored picture turned a quarter clockwise.

A 4000 by 3000 JPEG with orientation 6 shows the same thing at a realistic size. It currently reports width 4000 and height 3000, and its first stored pixel is at byte 0. It will report width 3000 and height 4000, with that pixel at byte 8997, the right end of the first row. The size limits still hold after the swap, because size_acceptable applies the same maximum to both sides and the product is unchanged.

The JPEG loop has a memcpy for whole RGB rows, and I want to keep it for the ordinary file. It remains correct whenever step_x is 3, which covers orientation 1 and also 4, where only the row order is reversed. All other RGB rows and all CMYK rows go through one pixel loop that picks its source with components. The CMYK arithmetic is the same expression as before, so an untagged CMYK file gives the same bytes.

A test should pin down all eight orientations on a small PNG with distinct pixels, since PNG is lossless and the exact bytes can be compared. It needs a libpng with eXIf support, and one case should put the chunk after the image data. For JPEG, a picture with two flat colour halves is enough to check the direction and the swapped size, in both byte orders. Further cases should cover orientation 0 and 9, a directory offset beyond the block and a file without EXIF, all of which must come out as stored.

@@ -4,11 +4,14 @@
  * that builds a state struct and an _into function that calls setjmp. Everything the library
  * touches across its longjmp therefore lives in that struct. Both decoders check the size against
  * Image_Max_Side and Image_Max_Pixels before allocating pixels, and on failure they leave a
- * readable reason in *error. Image_Read reads the file and puts its path in front of any error.
+ * readable reason in *error. Both also look for an EXIF orientation and write the pixels turned
+ * accordingly, so the picture comes out upright. Image_Read reads the file and puts its path in
+ * front of any error.
  */
 #include "image_read.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -21,7 +24,8 @@
 
 bool size_acceptable(long long width, long long height, std::string* error) {
   // The side checks come first, so the product is only taken for sides already within
-  // Image_Max_Side, and it is computed in long long.
+  // Image_Max_Side, and it is computed in long long. Both sides have the same limit, so a size
+  // accepted as stored is also acceptable once the picture is turned on its side.
   if (width <= 0 || height <= 0 || width > Image_Max_Side || height > Image_Max_Side ||
       width * height > Image_Max_Pixels) {
     *error = "picture size " + std::to_string(width) + "x" + std::to_string(height) + " is not supported";
@@ -30,9 +34,81 @@
   return true;
 }
 
+// The EXIF orientation of a picture that is already upright as stored. It also stands for a
+// missing or unusable orientation.
+constexpr int Orientation_Upright = 1;
+
+// An unsigned number of count bytes (at most 4) in the byte order of the EXIF block.
+uint32_t exif_number(const uint8_t* p, int count, bool little_endian) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | p[little_endian ? count - 1 - i : i];
+  return value;
+}
+
+// Finds the orientation (1 to 8) in an EXIF block, which is laid out as a small TIFF file: byte
+// order, offset of the first directory, then that directory's entries. A block that is damaged or
+// has no valid orientation gives Orientation_Upright, because the picture itself is still usable.
+int exif_orientation(const uint8_t* data, size_t size) {
+  if (size < 8) return Orientation_Upright;
+  const bool little_endian = std::memcmp(data, "II*\0", 4) == 0;
+  if (!little_endian && std::memcmp(data, "MM\0*", 4) != 0) return Orientation_Upright;
+  const size_t directory = exif_number(data + 4, 4, little_endian);
+  if (directory > size - 2) return Orientation_Upright;
+  const size_t entries = exif_number(data + directory, 2, little_endian);
+  // at never passes size: it starts within the block and moves on by 12 only when 12 bytes remain.
+  size_t at = directory + 2;
+  for (size_t i = 0; i < entries && size - at >= 12; ++i, at += 12) {
+    // An entry is a tag (2 bytes), a type (2), a value count (4) and the value itself (4).
+    const uint8_t* entry = data + at;
+    if (exif_number(entry, 2, little_endian) != 0x0112) continue;
+    // The orientation is a single 16-bit number, which is type 3.
+    if (exif_number(entry + 2, 2, little_endian) != 3 || exif_number(entry + 4, 4, little_endian) != 1) break;
+    const uint32_t value = exif_number(entry + 8, 2, little_endian);
+    if (value >= 1 && value <= 8) return static_cast<int>(value);
+    break;
+  }
+  return Orientation_Upright;
+}
+
+// Where stored pixels go in the upright picture: the pixel in stored column x and row y starts at
+// byte origin + x * step_x + y * step_y of Rgb_Image::rgb. Writing through this while decoding
+// avoids a second full-size copy of the picture.
+struct Placement {
+  int width;   // of the upright picture
+  int height;
+  std::ptrdiff_t origin;
+  std::ptrdiff_t step_x;
+  std::ptrdiff_t step_y;
+};
+
+// width and height are those of the stored picture.
+Placement place_pixels(int width, int height, int orientation) {
+  // 5 to 8 exchange rows and columns. The other two conditions name the orientations in which the
+  // stored columns, or the stored rows, run backwards.
+  const bool sideways = orientation >= 5;
+  const bool columns_reversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rows_reversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Placement place{};
+  place.width = sideways ? height : width;
+  place.height = sideways ? width : height;
+  const std::ptrdiff_t line = static_cast<std::ptrdiff_t>(place.width) * 3;
+  place.step_x = sideways ? line : 3;
+  place.step_y = sideways ? 3 : line;
+  // A reversed direction starts at its far end and walks back.
+  if (columns_reversed) {
+    place.origin += (width - 1) * place.step_x;
+    place.step_x = -place.step_x;
+  }
+  if (rows_reversed) {
+    place.origin += (height - 1) * place.step_y;
+    place.step_y = -place.step_y;
+  }
+  return place;
+}
+
 // PNG through libpng's row interface: samples are taken as stored (no gamma
 // conversion, as the game's own pictures are), reduced to 8 bits, palettes and
-// grey expanded, alpha composited over black.
+// grey expanded, alpha composited over black, and the picture turned upright.
 struct Png_Memory {
   const uint8_t* data;
   size_t size;
@@ -57,6 +133,20 @@
 }
 
 void png_quiet(png_structp, png_const_charp) {}
+
+// The orientation from the eXIf chunk, which holds the bare EXIF block. A libpng too old to know
+// the chunk leaves every PNG as stored.
+int png_orientation(png_structp png, png_infop info) {
+#ifdef PNG_eXIf_SUPPORTED
+  png_uint_32 size = 0;
+  png_bytep data = nullptr;
+  if (png_get_eXIf_1(png, info, &size, &data) != 0 && data != nullptr) return exif_orientation(data, size);
+#else
+  (void)png;
+  (void)info;
+#endif
+  return Orientation_Upright;
+}
 
 // State that must survive a longjmp out of libpng lives here, not in locals of
 // the function that calls setjmp.
@@ -105,16 +195,24 @@
   r.rows.resize(height);
   for (png_uint_32 y = 0; y < height; ++y) r.rows[y] = &r.rgba[static_cast<size_t>(y) * width * 4];
   png_read_image(r.png, r.rows.data());
-  png_read_end(r.png, nullptr);
+  // The eXIf chunk may also follow the pixels, so the chunks at the end are read into info and the
+  // orientation is taken only after them.
+  png_read_end(r.png, r.info);
+  const int orientation = png_orientation(r.png, r.info);
   png_destroy_read_struct(&r.png, &r.info, nullptr);
-  out.width = static_cast<int>(width);
-  out.height = static_cast<int>(height);
+  const Placement place = place_pixels(static_cast<int>(width), static_cast<int>(height), orientation);
+  out.width = place.width;
+  out.height = place.height;
   out.rgb.resize(static_cast<size_t>(width) * height * 3);
-  for (size_t i = 0, n = static_cast<size_t>(width) * height; i < n; ++i) {
-    const uint8_t* p = &r.rgba[i * 4];
-    // Composites over black: each channel is multiplied by alpha/255 and rounded. For example, 200
-    // with alpha 128 gives (25600 + 127) / 255 = 100.
-    for (int c = 0; c < 3; ++c) out.rgb[i * 3 + c] = static_cast<uint8_t>((p[c] * p[3] + 127) / 255);
+  for (png_uint_32 y = 0; y < height; ++y) {
+    const uint8_t* p = r.rows[y];
+    uint8_t* target = out.rgb.data() + place.origin + static_cast<std::ptrdiff_t>(y) * place.step_y;
+    for (png_uint_32 x = 0; x < width; ++x, p += 4) {
+      uint8_t* pixel = target + static_cast<std::ptrdiff_t>(x) * place.step_x;
+      // Composites over black: each channel is multiplied by alpha/255 and rounded. For example,
+      // 200 with alpha 128 gives (25600 + 127) / 255 = 100.
+      for (int c = 0; c < 3; ++c) pixel[c] = static_cast<uint8_t>((p[c] * p[3] + 127) / 255);
+    }
   }
   return true;
 }
@@ -143,6 +241,17 @@
 
 // Warnings and trace messages are dropped.
 void jpeg_quiet(j_common_ptr, int) {}
+
+// The orientation from the saved APP1 segments. XMP metadata uses APP1 too, so the segment must
+// start with the EXIF prefix; the EXIF block follows it.
+int jpeg_orientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next) {
+    if (m->marker == JPEG_APP0 + 1 && m->data_length >= 6 && std::memcmp(m->data, "Exif\0\0", 6) == 0) {
+      return exif_orientation(m->data + 6, m->data_length - 6);
+    }
+  }
+  return Orientation_Upright;
+}
 
 // Everything that must survive the longjmp lives outside the function that calls
 // setjmp, so no local is left in an unspecified state.
@@ -163,6 +272,9 @@
   }
   jpeg_create_decompress(&r.info);
   jpeg_mem_src(&r.info, data, static_cast<unsigned long>(size));
+  // libjpeg skips APP1 segments unless told to keep them, and EXIF is stored in one. 0xFFFF keeps
+  // a segment of any length.
+  jpeg_save_markers(&r.info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&r.info, TRUE);
   // Checked on the header, before any pixel memory is allocated.
   if (!size_acceptable(r.info.image_width, r.info.image_height, error)) {
@@ -183,8 +295,10 @@
     jpeg_destroy_decompress(&r.info);
     return false;
   }
-  out.width = width;
-  out.height = height;
+  // width and height stay those of the stored picture; place has those of the upright one.
+  const Placement place = place_pixels(width, height, jpeg_orientation(r.info));
+  out.width = place.width;
+  out.height = place.height;
   out.rgb.assign(static_cast<size_t>(width) * height * 3, 0);
   r.row.assign(static_cast<size_t>(width) * components, 0);
   while (r.info.output_scanline < r.info.output_height) {
@@ -193,16 +307,18 @@
     const size_t y = r.info.output_scanline;
     JSAMPROW rows[1] = {r.row.data()};
     jpeg_read_scanlines(&r.info, rows, 1);
-    uint8_t* target = &out.rgb[y * width * 3];
-    if (!r.cmyk) {
+    uint8_t* target = out.rgb.data() + place.origin + static_cast<std::ptrdiff_t>(y) * place.step_y;
+    // An RGB row whose pixels stay side by side in the same order is copied whole.
+    if (!r.cmyk && place.step_x == 3) {
       std::memcpy(target, r.row.data(), static_cast<size_t>(width) * 3);
       continue;
     }
-    // CMYK as the common writers store it (inverted): each channel times K.
     for (int x = 0; x < width; ++x) {
-      const uint8_t* p = &r.row[static_cast<size_t>(x) * 4];
-      // For example, a byte of 255 with K 255 stays 255, and any channel with K 0 gives 0.
-      for (int c = 0; c < 3; ++c) target[x * 3 + c] = static_cast<uint8_t>((p[c] * p[3] + 127) / 255);
+      const uint8_t* p = &r.row[static_cast<size_t>(x) * components];
+      uint8_t* pixel = target + x * place.step_x;
+      // CMYK as the common writers store it (inverted): each channel times K. For example, a byte
+      // of 255 with K 255 stays 255, and any channel with K 0 gives 0.
+      for (int c = 0; c < 3; ++c) pixel[c] = r.cmyk ? static_cast<uint8_t>((p[c] * p[3] + 127) / 255) : p[c];
     }
   }
   jpeg_finish_decompress(&r.info);
